When a VAT code, article, movement, customer, supplier, unit or category is opened by a key that cannot be read as that window's kind of key, such as Null, the command fails but leaves behind a window that was built, never shown and never deleted. A failed open should leave no window behind. The error itself should still reach the caller as it does today.

Each `Apri` command here except the movement chooser's is a single expression of the form `NuovaFinestra<frm_io_IVA>()->Apri(key.toString(), 0)`. Since C++17, the expression that names the called function is evaluated before the arguments, so the window is constructed first and the key is converted second. The conversions on `Variant` can fail: Null raises error 94, text that is not a number raises 13 from `toInt32()`, and a number that is too large raises 6. When that happens, the window already exists but its `Apri` is never entered.

That matters because these windows manage their own lifetime. The comment on `NuovaFinestra` says the window deletes itself when it ends, and a window whose `Apri` was never called never ends. The pointer is a temporary, so nobody else can delete it either. With a main window present, the stray dialog stays as its hidden child until the main window is destroyed; with a `nullptr` parent, nothing owns it at all. A record that cannot be found is a different case: the window's own `Apri` is entered, reports the problem and deletes the window.

The simplest cure is to convert the key into a local variable before asking for the window. I considered holding the new window in a `std::unique_ptr` and releasing it just before the call, but that adds ownership handling only to undo a construction that did not need to happen. Catching the error in the lambda and deleting the window has the same drawback and would add a rethrow. I also don't want to swallow the error or check for Null separately, because `Variant` already defines which values are acceptable, and the caller should keep receiving its error.

Take a Null key for `frm_io_IVA`. At present a `frm_io_IVA` is built, `key.toString()` raises 94, and the hidden window remains. With the conversion first, 94 is raised before any window exists, and the caller gets the same error. For `frm_io_UM` with the Long key 7, both orders build one window and call `Apri(7, 0)`, so a normal open is unaffected. The template covers the windows opened by a numeric id, while the VAT, article and movement entries each need the same order in their own lambda. The `Nuovo` commands pass no key, so they have no conversion to fail. The comment on `NuovaFinestra` should state the rule, because the one-line form looks harmless and would be easy to write again.

A test should call the registered command with a Null key for one text-keyed window and one numeric-keyed window, expect error 94, and compare the number of windows of that class before and after. It should count hidden widgets as well, since the stray window is never shown. A text key such as "abc" for a numeric window should give 13 with the same unchanged count. The movement chooser registered next is modal and does not rely on deleting itself in the same way, so it probably needs nothing, though that is worth checking.

@@ -17,7 +17,9 @@
 
 // Each command opens a fresh window of its own, shown on its own over the
 // main window whatever window is active, so that it never goes with another
-// record window; the window deletes itself when it ends.
+// record window; the window deletes itself when it ends. One that is made
+// but never opened never ends, so a command converts its key, which may
+// raise an error, before it asks for the window.
 template <typename Finestra>
 Finestra *NuovaFinestra()
 {
@@ -33,7 +35,10 @@
 {
     WindowRegistry::Voce voce;
     voce.Nuovo = [] { NuovaFinestra<Finestra>()->Nuovo(0); };
-    voce.Apri = [](const platform::Variant &key) { NuovaFinestra<Finestra>()->Apri(key.toInt32(), 0); };
+    voce.Apri = [](const platform::Variant &key) {
+        const std::int32_t id = key.toInt32();
+        NuovaFinestra<Finestra>()->Apri(id, 0);
+    };
     WindowRegistry::Registra(nome, voce);
 }
 
@@ -48,18 +53,27 @@
 
     WindowRegistry::Voce iva;
     iva.Nuovo = [] { NuovaFinestra<frm_io_IVA>()->Nuovo(0); };
-    iva.Apri = [](const platform::Variant &key) { NuovaFinestra<frm_io_IVA>()->Apri(key.toString(), 0); };
+    iva.Apri = [](const platform::Variant &key) {
+        const QString codiceIVA = key.toString();
+        NuovaFinestra<frm_io_IVA>()->Apri(codiceIVA, 0);
+    };
     WindowRegistry::Registra(QStringLiteral("frm_io_IVA"), iva);
 
     WindowRegistry::Voce articoli;
     articoli.Nuovo = [] { NuovaFinestra<frm_io_Articoli_02>()->Nuovo(0); };
-    articoli.Apri = [](const platform::Variant &key) { NuovaFinestra<frm_io_Articoli_02>()->Apri(key.toString(), 0); };
+    articoli.Apri = [](const platform::Variant &key) {
+        const QString codice = key.toString();
+        NuovaFinestra<frm_io_Articoli_02>()->Apri(codice, 0);
+    };
     WindowRegistry::Registra(QStringLiteral("frm_io_Articoli_02"), articoli);
 
     // The movement window: a new window for every command.
     WindowRegistry::Voce movimento;
     movimento.Nuovo = [] { NuovaFinestra<frm_io_MovMag_01>()->Nuovo(); };
-    movimento.Apri = [](const platform::Variant &key) { NuovaFinestra<frm_io_MovMag_01>()->Apri(key.toInt32()); };
+    movimento.Apri = [](const platform::Variant &key) {
+        const std::int32_t idReg = key.toInt32();
+        NuovaFinestra<frm_io_MovMag_01>()->Apri(idReg);
+    };
     WindowRegistry::Registra(QStringLiteral("frm_io_MovMag_01"), movimento);
 
     // The movement chooser of the stock view's article; modal, it goes
